The two reference figures in this benchmark must time just the work they name. Today the optimizer is free to drop or simplify the copy in the memcpy baseline. The decoder-alone benchmark, when run by itself, also counts loading and binding the library in its first timed iteration. Ratios and scaling are judged against both figures, so neither may be skewed. Benchmark names and counters should stay the same.

Both problems concern what lies inside a timed loop. In BM_MemcpyOfTheLayersPixels the loop copies `from` into `to` and then calls `benchmark::ClobberMemory()`, which looks sufficient but is not. ClobberMemory is a compiler barrier only for memory that other code could reach. Both vectors are local, and their `data()` pointers are given to nothing except `std::memcpy`, which the compiler understands completely. It may therefore conclude that nobody ever reads `to` and drop the copy. It may also use the fact that every element of `from` is `{1, 2, 3, 4}` and write a constant fill instead, which reads no source memory at all.

In the decoder-alone benchmark, `BoundLibrary().DecoderEntry()` is evaluated as an argument inside the loop. BoundLibrary keeps function-local statics, so its first call loads the library and binds it to the host services, and later calls only return the reference. In a full run an earlier benchmark has probably made that first call already. When a filter selects only this benchmark, the load falls into its first timed iteration.

For the copy, I name the two pointers and pass each through `benchmark::DoNotOptimize` before the loop. Once the addresses have escaped, the existing ClobberMemory counts as a possible reader of the destination and a possible writer of the source, so each iteration has to perform a real copy. Comparing the buffers after the loop would be weaker, because it would keep only the final copy alive. Making the source data more varied would rule out the constant fill but not the removal of the copy. I use named variables rather than passing `data()` directly because newer releases of the benchmark library discourage the overload that takes a const reference. For the decoder, I fetch the entry pointer once before the loop. An untimed warm-up pass would also hide the load, but it would cost a full decode and change how warm the caches are when timing begins.

Take the memcpy baseline at 4096 x 4096, which is 16777216 pixels or 67108864 bytes. With the present loop, an optimizer that uses its freedom can leave an iteration that copies none of those bytes, while `pixels/s` still credits all 16777216 pixels and reports an absurd rate. With the escaped pointers, each iteration copies all 67108864 bytes. For the decoder run alone with one worker, iteration one currently costs the load, the bind and the decode, while iteration two costs only the decode. Afterwards both cost only the decode.

The counters and their pixel counts stay as they are, so results keep their meaning, although either figure may shift where it was wrong before. If the library cannot be loaded, the exception now arrives just before the loop instead of inside it, and it still leaves the function. A timing threshold would make a poor test here. A better check is to inspect the optimized build and confirm that the memcpy loop still contains a copy, and to run the decoder benchmark alone under a filter to confirm that the load happens before timing.

@@ -93,19 +93,30 @@
     job.ColorChannel3 = job.ColorModeData = input({});
     job.DstPixels = liro::host::MakeView(pixels.data(), static_cast<int32_t>(pixels.size()), cells.emplace_back());
     liro::host::JobSystem jobs(workers);
+    // Taken before the loop: the first call of BoundLibrary loads and binds the library, which
+    // must not count as decoding when this benchmark runs by itself.
+    const LiroJobEntryFn entry = BoundLibrary().DecoderEntry();
     for (auto _ : state) {
-        jobs.RunParallelFor(BoundLibrary().DecoderEntry(), &job, sizeof job, kSide, liro::host::kBandPixels / kSide);
+        jobs.RunParallelFor(entry, &job, sizeof job, kSide, liro::host::kBandPixels / kSide);
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(double{kSide} * kSide, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecoderAlone)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// memcpy of the layer's pixel bytes (64 MiB), one thread.
+// memcpy of the layer's pixel bytes (64 MiB), one thread. ClobberMemory only covers memory whose
+// address has escaped, so both pointers pass through DoNotOptimize before the loop: otherwise the
+// compiler may drop the copy, as nothing reads its result, or turn it into a fill with the one
+// pixel value it knows the source holds.
 void BM_MemcpyOfTheLayersPixels(benchmark::State& state) {
     std::vector<liro::Color32> from(size_t{kSide} * kSide, liro::Color32{1, 2, 3, 4}), to(from.size());
+    const size_t bytes = from.size() * sizeof(liro::Color32);
+    const liro::Color32* source = from.data();
+    liro::Color32* destination = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(liro::Color32));
+        std::memcpy(destination, source, bytes);
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(double{kSide} * kSide, benchmark::Counter::kIsIterationInvariantRate);
